The error manager and the destination that we hand to libjpeg are tied to our own structs only by a convention: libjpeg's struct has to be the first member. The callbacks then get back to our struct with an unchecked cast, so a reordered member would still compile and corrupt memory at run time. Please let the type system express that relation, so that the compiler verifies each of these conversions and the access to libjpeg's fields reads directly. The encoded bytes, the error messages and the behaviour when memory runs out must stay as they are.

ErrorManager and Destination both extend a libjpeg struct in the way a C program does it: the libjpeg struct is a member called base, it stands first, and our own data follows. libjpeg only keeps a pointer to the base part. When it calls ExitOnError, InitDestination, EmptyOutputBuffer or TermDestination, the callback takes that pointer and turns it into a pointer to our struct with reinterpret_cast.

The pattern works today, because a pointer to the first member of a standard-layout struct has the same address as the struct. The weakness is that nothing in the code enforces the condition. The four reinterpret_casts would accept any pointer type, and neither struct says that base has to stay first. The comments above them explain the purpose of the structs, not this requirement.

A concrete example shows the risk. Suppose someone moves bytes above base in Destination on a platform with 8-byte pointers. Then &dest.base is 8 bytes past the start of dest, and cinfo.dest holds that address. InitDestination would treat it as the start of a Destination, so every field it touches would be 8 bytes off, and the bytes pointer for the resize would come from the wrong place. All of this compiles without an error.

C++ has a direct way to say "this struct is a jpeg_destination_mgr with one more field", namely inheritance. If ErrorManager derives from jpeg_error_mgr and Destination derives from jpeg_destination_mgr, then &err and &dest convert implicitly to the pointers that libjpeg expects, and the callbacks can come back with static_cast. The compiler accepts that static_cast only because the types are related, and it applies any offset itself. The mistake from the example also disappears, since a data member cannot be placed ahead of the base by reordering members.

I considered keeping the base member and adding a static_assert on its offset. That would catch the reordering, but the unchecked casts and the err->base and dest->base detours would remain. Another route is cinfo's client_data pointer, but that is a void pointer, so the callbacks would still have to trust the cast. Inheritance removes the cause instead of guarding it.

Grow belongs in this change as well. It is a free function that takes a Destination pointer as its first parameter and works only on that object's fields, which is the same C habit. As a member function it can set next_output_byte and free_in_buffer by name, and the callbacks read as dest->Grow(0) and dest->Grow(dest->bytes->size()). It uses kChunk, so that constant moves above the struct. The catch of std::bad_alloc stays inside Grow, because an exception still must not pass through libjpeg's C frames. One reinterpret_cast remains there, from the QByteArray's char data to JOCTET. It converts between byte types and has nothing to do with the struct layout.

The delicate point is setjmp and longjmp. Jumping over an object with a non-trivial destructor is undefined behaviour, so I have to be sure that the derived structs do not introduce one. They do not: the libjpeg structs are plain C, and our additions are a jmp_buf, a char array and a raw pointer, while a non-virtual member function changes nothing about destruction. However, the comment above Compress says that only plain C structures live in its frame, and that is no longer accurate once two of them have a base class. The property that matters is being trivially destructible, so the comment should say that. The empty braces on err and dest still zero every field, including the inherited ones.

The buffer arithmetic must not move. Take an output of 70000 bytes. Under the present lines InitDestination resizes the array to 65536, EmptyOutputBuffer grows it to 131072 and continues at offset 65536, and at the end 61072 bytes are free, so TermDestination truncates to 70000. Under the new lines the same calls receive the same values of used, and the result is again 70000. For an output of 1000 bytes, the array is resized once to 65536 and truncated by the 64536 free bytes, before and after.

The error path keeps its values too. ExitOnError still formats the message into err->message before it jumps, and a failed Grow still raises JERR_OUT_OF_MEMORY with 0 from InitDestination and 1 from EmptyOutputBuffer. The capture code and the benchmark only call EncodeJpeg, whose signature does not change, so nothing else has to follow.

No new observable behaviour needs a test, but three cases are worth having pinned down: a small picture that fits in the first 65536 bytes, a picture whose output needs at least one further chunk, and an encoding that libjpeg refuses. The existing tests already encode a 16 by 16 and a 480 by 600 picture and expect one failure, so they probably cover all three. Whether the larger sample really exceeds one chunk at quality 100 still has to be checked.

@@ -15,15 +15,14 @@
 
 // libjpeg's error manager extended with the jump back into Compress(). libjpeg's own
 // error_exit would end the process; ours returns control to the caller instead.
-struct ErrorManager {
-  jpeg_error_mgr base;
+struct ErrorManager : jpeg_error_mgr {
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
 };
 
 void ExitOnError(j_common_ptr cinfo) {
-  auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-  (*err->base.format_message)(cinfo, err->message);
+  auto* err = static_cast<ErrorManager*>(cinfo->err);
+  (*err->format_message)(cinfo, err->message);
   // libjpeg's C frames cannot carry an exception; jumping back to the caller is the only way out.
   std::longjmp(err->jump, 1);  // NOLINT(cert-err52-cpp)
 }
@@ -31,65 +30,64 @@
 // Warnings are not fatal and are not printed.
 void OutputNothing(j_common_ptr) {}
 
+constexpr qsizetype kChunk = qsizetype{64} * 1024;
+
 // A destination that collects the encoded bytes in a growing QByteArray.
-struct Destination {
-  jpeg_destination_mgr base;
+struct Destination : jpeg_destination_mgr {
   QByteArray* bytes;
+
+  // Makes room for kChunk more bytes after the first `used` ones; false when out of memory.
+  // No exception may pass through libjpeg's C frames, so it is caught here.
+  bool Grow(qsizetype used) {
+    try {
+      bytes->resize(used + kChunk);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    next_output_byte = reinterpret_cast<JOCTET*>(bytes->data()) + used;
+    free_in_buffer = static_cast<size_t>(kChunk);
+    return true;
+  }
 };
 
-constexpr qsizetype kChunk = qsizetype{64} * 1024;
-
-// Makes room for kChunk more bytes after the first `used` ones; false when out of memory.
-// No exception may pass through libjpeg's C frames, so it is caught here.
-bool Grow(Destination* dest, qsizetype used) {
-  try {
-    dest->bytes->resize(used + kChunk);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  dest->base.next_output_byte = reinterpret_cast<JOCTET*>(dest->bytes->data()) + used;
-  dest->base.free_in_buffer = static_cast<size_t>(kChunk);
-  return true;
-}
-
 void InitDestination(j_compress_ptr cinfo) {
-  auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
-  if (!Grow(dest, 0)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+  auto* dest = static_cast<Destination*>(cinfo->dest);
+  if (!dest->Grow(0)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
 }
 
 boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
   // libjpeg calls this only when the whole buffer is full.
-  auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
-  if (!Grow(dest, dest->bytes->size())) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 1);
+  auto* dest = static_cast<Destination*>(cinfo->dest);
+  if (!dest->Grow(dest->bytes->size())) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 1);
   return TRUE;
 }
 
 void TermDestination(j_compress_ptr cinfo) {
-  auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
-  dest->bytes->truncate(dest->bytes->size() - static_cast<qsizetype>(dest->base.free_in_buffer));
+  auto* dest = static_cast<Destination*>(cinfo->dest);
+  dest->bytes->truncate(dest->bytes->size() - static_cast<qsizetype>(dest->free_in_buffer));
 }
 
 // Encodes the RGB888 picture `rgb` into `*bytes`. Between setjmp and a longjmp back to it
-// only plain C structures live in this frame, so the jump skips no destructor.
+// only trivially destructible structs live in this frame, so the jump skips no destructor.
 // Returns false with libjpeg's message in `message` on any error.
 bool Compress(const QImage& rgb, int quality, QByteArray* bytes, char* message) {
   jpeg_compress_struct cinfo{};
   ErrorManager err{};
   Destination dest{};
-  cinfo.err = jpeg_std_error(&err.base);
-  err.base.error_exit = ExitOnError;
-  err.base.output_message = OutputNothing;
+  cinfo.err = jpeg_std_error(&err);
+  err.error_exit = ExitOnError;
+  err.output_message = OutputNothing;
   if (setjmp(err.jump) != 0) {  // NOLINT(cert-err52-cpp): see ExitOnError
     jpeg_destroy_compress(&cinfo);
     std::memcpy(message, err.message, sizeof err.message);
     return false;
   }
   jpeg_create_compress(&cinfo);
-  dest.base.init_destination = InitDestination;
-  dest.base.empty_output_buffer = EmptyOutputBuffer;
-  dest.base.term_destination = TermDestination;
+  dest.init_destination = InitDestination;
+  dest.empty_output_buffer = EmptyOutputBuffer;
+  dest.term_destination = TermDestination;
   dest.bytes = bytes;
-  cinfo.dest = &dest.base;
+  cinfo.dest = &dest;
 
   cinfo.image_width = static_cast<JDIMENSION>(rgb.width());
   cinfo.image_height = static_cast<JDIMENSION>(rgb.height());
